The frame-time benchmark draws its 10,000 sprites in one kind of scene only: plain sprites, all from a single texture sheet, all placed inside the view. The renderer also batches across textures, batches tinted with plain sprites, and leaves out sprites outside the view, and a slowdown in any of these would go unnoticed. Please measure scenes that use several sheets, tinted sprites and sprites out of view. Report enough about the last frame to tell whether batching and culling took place. The existing Moving and Still benchmarks must keep their names, scenes and current counters, so that their results stay comparable.

The benchmark has two entry points, `BM_TenThousandSpritesMoving` and `BM_TenThousandSpritesStill`, and they differ only in the `bool` they pass to `runFrames`. Both build the same `Stage`. It makes one sheet with `makeSheet()`, gives every sprite a sprite-sized corner of a 64-texel cell of that sheet, and places the sprite at a random point with x from 0 to 959 and y from 0 to 539. No sprite gets a colour effect and none is placed outside the design area. The only other variable is the sprite size, 32 or 2 texels.

That is the easiest input the renderer can get. `Renderer.h` says that a batch can span textures by giving each vertex one of the batch's texture slots, that plain quads can join a tinted batch with a neutral tint, and that nodes outside the pass's view can skip submitting. With one sheet, no tint and every sprite in view, the slot assignment hardly matters, the tinted layout is not needed, and culling has practically nothing to reject. If one of those paths became several times slower, both current benchmarks would probably report the same numbers as before.

I want one scene for each of these features, and each scene should differ from the Moving scene in one respect only. Then the difference between its `frame_ms` and Moving's is the cost, or the saving, of that feature. A single scene that combines several sheets, tints and culling would look more like a game, but a slower result would not say which feature caused it. It would also need care, because choosing the tinted and the outside sprites by the same odd index would put every tinted sprite out of view.

`Stage` therefore takes a small description of the scene, `SceneMix`, next to the sprite size. It holds the number of sheets, whether every other sprite is tinted, and whether every other sprite lies outside. Its defaults describe today's scene: one sheet, no tint, nothing outside. `runFrames` takes it as a last parameter with a default value, so the two existing functions call it exactly as they do now. Separate `Stage` classes would be the alternative, but they would duplicate the director set-up and the sprite loop for a few differing lines.

For the sheets, I call `makeSheet()` as many times as the scene asks and let the sprites take the textures in turn. The pictures are identical, but each call creates its own `Texture2D`, and it is the texture that a batch has to give a slot. The children are all added with the same z, and `Node.h` says that equal z keeps the order of adding, so neighbours in the loop are neighbours in the drawing order. Taking the sheets in turn is thus the hardest order for batching, whereas giving each sheet a contiguous block of sprites would change texture only a handful of times per frame.

The two sheet counts come from the limits in `Renderer.h`. The slot count is at most `MAX_TEXTURE_SLOTS`, which is 16, and the header says it is never below 8 on the devices the engine runs on. Eight sheets therefore fit into one batch, and 10,000 quads are below the 16,384 of `MAX_QUADS_PER_DRAW`, so I expect a single draw call. With 32 sheets no batch can hold them all. If a batch closes once its slots are full, 16 slots give 10,000 / 16 = 625 draw calls, and 8 slots give 1,250. The pair covers the cost of slot lookup on one side and the cost of breaking batches on the other.

Take the sprite with index 17 as an example. Today it shows frame 17 % 16 = 1 of the only sheet. In the scene with 8 sheets it still shows frame 1, but of the sheet at index 17 % 8 = 1, while its neighbour with index 18 uses sheet 2. With the default single sheet the index is 17 % 1 = 0, so the Moving and Still scenes pick the same picture as today.

For the outside scene, every sprite with an odd index is moved right by twice the design width. A sprite whose random x is 500 stays at 500 if its index is even and goes to 2420 if it is odd. The smallest possible x after the shift is 1920, which is 960 units beyond the right edge, so neither the rotation nor the size of 32 texels can bring such a sprite back into view. That gives 5,000 sprites which are visited but, according to `Sprite.h`, not submitted. I keep half of them in view so that the scene measures culling next to ordinary drawing, as a scrolling level would.

The shift comes after the position and rotation have been set, and it draws no random number. The same holds for the tint. This matters because `std::srand(7)` fixes the sequence, and an extra `std::rand()` call in one kind of scene would give all later sprites other places and angles. As it is, the sprite with a given index has the same rotation in every scene and the same place except for the deliberate shift, so the scenes can be compared with each other and the old ones with earlier results.

In the tinted scene the odd sprites get both an additive colour and an HSL shift. Either one alone would move a sprite into the tinted layout, but setting both makes sure that neither part of the tint is neutral. Alternating them with plain sprites exercises the mixed batch that `Renderer.h` describes, where a scene with all sprites tinted would not. The exact values are unimportant as long as they are not zero.

A frame time alone does not prove that a scene did what it was built for. `draw_calls` is already reported, so I add `drawn_quads` and `culled` from the same renderer, plus `texture_slots` from `Renderer::getTextureSlotCount()`. The slot count is needed to judge the draw calls with 32 sheets, since 625 is right for 16 slots and wrong for 8. Like `draw_calls`, the two per-frame counts describe the last frame. The existing counters keep their names and meaning, and the old benchmarks simply gain three more.

The ownership of the textures needs attention. Today `Stage` releases its one reference after the loop, and the sprites keep the texture alive because `setTexture` retains it. With several sheets the release has to run for each of them, or every run would leak its textures into the next. The sheet benchmark takes a second argument, so I name its arguments `size` and `sheets` in the output. The other benchmarks keep plain arguments, which leaves the existing result names untouched.

There is no separate test for a benchmark, so the counters serve as the check. The Outside scene should show `culled` at 5,000 or slightly more, because a 2-texel sprite at the very edge of the view may drift out as it moves. The Tinted scene should need as few draw calls as Moving. The 8-sheet runs should stay at one draw call and the 32-sheet runs should need hundreds. The comment at the top also has to change, since it speaks of one texture sheet and a single argument, and it is the right place to explain what each scene adds.

@@ -1,7 +1,16 @@
-// Frame time of 10,000 sprites from one texture sheet, drawn headless, against the frame budget
+// Frame time of 10,000 sprites in several kinds of scene, drawn headless, against the frame budget
 // of 1/30 s. Counter frame_budget_fraction = measured frame time / (1/30 s): below 1 fits the budget.
-// The argument is the sprites' size in texels (32: game-sized sprites, whose cost is mostly pixel
-// fill; 2: the per-sprite cost of visiting, batching and submitting).
+// The first argument is the sprites' size in texels (32: game-sized sprites, whose cost is mostly
+// pixel fill; 2: the per-sprite cost of visiting, batching and submitting).
+//
+// Moving and Still draw plain sprites from one texture sheet, placed in view. The other scenes move
+// as well, and each differs from Moving in one respect:
+//   Sheets:  neighbours in the drawing order use different sheets; the second argument is how many
+//            sheets there are (8 fit the texture slots of one batch, 32 never do).
+//   Tinted:  every other sprite has an additive colour and an HSL shift.
+//   Outside: every other sprite lies outside the view, so it is visited but not submitted.
+// Counters draw_calls, drawn_quads and culled (of the last frame) and texture_slots (the most
+// textures one batch can use) tell whether a scene was batched and culled as meant.
 
 #include "engine/base/Ref.h"
 #include "engine/director/Director.h"
@@ -40,11 +49,18 @@
     return sheet;
 }
 
+// How a scene differs from plain sprites of one sheet that are placed in view.
+struct SceneMix {
+    int sheets = 1;        // the sprites take them in turn
+    bool tinted = false;   // every other sprite has an additive colour and an HSL shift
+    bool outside = false;  // every other sprite lies far to the right of the view
+};
+
 struct Stage {
     engine::GLView* view = engine::GLView::createHeadless(1280, 720);
     std::vector<engine::Sprite*> sprites;
 
-    explicit Stage(int spriteSize)
+    Stage(int spriteSize, const SceneMix& mix)
     {
         if (!view)
             return;
@@ -53,18 +69,31 @@
         director->setOpenGLView(view);
         auto* scene = engine::Scene::create();
         director->runWithScene(scene);
-        engine::Texture2D* sheet = makeSheet();
+        // All show the same picture, but each is a texture of its own, which is what batches count.
+        std::vector<engine::Texture2D*> sheets;
+        for (int i = 0; i < mix.sheets; ++i)
+            sheets.push_back(makeSheet());
         std::srand(7);
         for (int i = 0; i < kSprites; ++i) {
             const int frame = i % 16;
             auto* sprite = engine::Sprite::createWithTexture(
-                sheet, engine::Rect(float(frame % 4 * 64), float(frame / 4 * 64), float(spriteSize), float(spriteSize)));
+                sheets[size_t(i) % sheets.size()],
+                engine::Rect(float(frame % 4 * 64), float(frame / 4 * 64), float(spriteSize), float(spriteSize)));
             sprite->setPosition(float(std::rand() % 960), float(std::rand() % 540));
             sprite->setRotation(float(std::rand() % 360));
+            // What the mix changes draws no random numbers, so places and angles agree between scenes.
+            const bool odd = i % 2 == 1;
+            if (mix.outside && odd)
+                sprite->setPositionX(sprite->getPositionX() + 2 * 960);
+            if (mix.tinted && odd) {
+                sprite->setAdditiveColor(engine::Vec4{0.2f, 0.1f, 0.05f, 0});
+                sprite->setHSL(engine::Vec4{40, 0.2f, 0.1f, 0});
+            }
             scene->addChild(sprite);
             sprites.push_back(sprite);
         }
-        sheet->release();
+        for (engine::Texture2D* sheet : sheets)
+            sheet->release();
     }
     ~Stage()
     {
@@ -75,9 +104,9 @@
     }
 };
 
-void runFrames(benchmark::State& state, bool moving)
+void runFrames(benchmark::State& state, bool moving, const SceneMix& mix = {})
 {
-    Stage stage(int(state.range(0)));
+    Stage stage(int(state.range(0)), mix);
     if (!stage.view) {
         state.SkipWithError("no headless GL view");
         return;
@@ -104,16 +133,35 @@
     const double frameTime = seconds / double(state.iterations());
     state.counters["frame_ms"] = frameTime * 1000;
     state.counters["frame_budget_fraction"] = frameTime / kFrameBudget;
-    state.counters["draw_calls"] = double(director->getRenderer()->getDrawCallCount());
+    const engine::Renderer* renderer = director->getRenderer();
+    state.counters["draw_calls"] = double(renderer->getDrawCallCount());
+    state.counters["drawn_quads"] = double(renderer->getDrawnQuadCount());
+    state.counters["culled"] = double(renderer->getCulledCount());
+    state.counters["texture_slots"] = engine::Renderer::getTextureSlotCount();
     state.counters["sprites"] = kSprites;
 }
 
 void BM_TenThousandSpritesMoving(benchmark::State& state) { runFrames(state, true); }
 void BM_TenThousandSpritesStill(benchmark::State& state) { runFrames(state, false); }
+void BM_TenThousandSpritesSheets(benchmark::State& state)
+{
+    runFrames(state, true, {.sheets = int(state.range(1))});
+}
+void BM_TenThousandSpritesTinted(benchmark::State& state) { runFrames(state, true, {.tinted = true}); }
+void BM_TenThousandSpritesOutside(benchmark::State& state) { runFrames(state, true, {.outside = true}); }
 
 } // namespace
 
 BENCHMARK(BM_TenThousandSpritesMoving)->Arg(32)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TenThousandSpritesStill)->Arg(32)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TenThousandSpritesSheets)
+    ->ArgNames({"size", "sheets"})
+    ->Args({32, 8})
+    ->Args({2, 8})
+    ->Args({32, 32})
+    ->Args({2, 32})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TenThousandSpritesTinted)->Arg(32)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TenThousandSpritesOutside)->Arg(32)->Arg(2)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
